The font layout tests always lay text out with wrapping on. `Layout` also accepts wrapping switched off, and `Fit` reports which of the two a text needs, but nothing here checks how text looks without wrapping, or that a one-line fit really ends up on one line. Please cover that mode. Text that fits should land in the same place either way, in every alignment. Text that is too wide should stay on one line and break only at newlines. A fitted text laid out with the wrapping that `Fit` reports should stay inside its box.

The layout fixture reaches the font through one helper, `Bounds`, which clears `quads`, calls `font.Layout(text, 40.0f, size, a, quads)` and returns the bounding box of the result. That call passes five arguments. `Layout` takes a sixth, `wrap`, which defaults to true, so whatever goes through `Bounds` is laid out with wrapping on. The best-fit test calls `Layout` directly for the row that has to wrap, and it leaves the argument out there as well.

The mode without wrapping is therefore unchecked, although it has a contract of its own. `FontAtlas` says that lines break at a newline and, with `wrap`, also at spaces to the width. `Fit` returns a `TextFit` whose `wrap` member tells the caller which mode to use. If the flag were ignored, a label that `Fit` shrinks to one line could still be broken in two, and these tests would not notice.

The best-fit test shows the gap most clearly. For a row that should stay on one line, it compares `fit.size` with the expected size and checks that `LineWidth` at that size is at most the box width plus 0.01. It never lays the glyphs out. Both checks are about numbers that `Fit` and `LineWidth` return, not about where `Layout` puts the text.

That matters most when the width decides the size, because the text then fills its box exactly. Take a box 300 wide: the fitted line measures about 300, and the check accepts up to 300.01. With wrapping on, a rounding error of that kind could be enough to move the last word to a second line. This is probably the reason `Fit` hands back a flag together with the size, so the test should use the flag as a caller is meant to.

I give `Bounds` a fourth parameter, `wrap`, with the default true. Existing calls keep their meaning, and a test that wants the other mode passes false. A second helper for unwrapped text would repeat the clearing, the fixed size of 40 and the bounding box loop for a single differing argument, so I prefer the parameter.

I also need a way to say that a text stands on one line. Comparing the height of the box with a line height works, but it depends on ascenders, descenders and the blank margin around each glyph. The horizontal order is sturdier: on one line each glyph starts to the right of the one before, while a break takes the pen back to the left. `OnOneLine` checks exactly that on `quads`.

This helper has a limit. For `"a\nb"` the second line has one glyph, and `b` may have a larger left margin than `a`, so its quad could start further right although it stands on the next line. The answer is only reliable for left-aligned text whose lines have several glyphs. I state that in its comment, and I use it only with `UpperLeft`. An empty list also counts as one line, so the checks that expect one line come with a glyph count or a check that `quads` is not empty.

The first new test covers text that fits. It lays out `"Level 12"` in the 400 by 200 rectangle with wrapping on, keeps a copy of the quads, lays it out again with wrapping off and compares both corners of each glyph. It expects seven quads, because the space makes none. Wrapping should change nothing here, and a difference would mean that the flag affects more than line breaks.

I run that comparison over all nine values of `TextAlignment`. Alignment needs the width of the rectangle even when wrapping does not, and an implementation that swaps the width for something huge to disable wrapping could easily use the same value for placement. `UpperLeft` would hide that mistake, whereas the centred and right-aligned values would show it at once.

The second new test covers text that does not fit. `"Merge two upgraders"` in a 300 by 300 box breaks when wrapping is on, so `OnOneLine` is false. Today `Bounds` can produce only that result. With `wrap` false the same 17 letters should form one line whose right edge lies beyond 300 and close to what `LineWidth` reports at size 40. I allow 5 units there, because `LineWidth` adds up advances while the quads follow the glyph shapes.

Newlines have to keep working in this mode, since the flag is only about spaces. `"Merge two upgraders\nBuy"` should give 20 quads. The first and the seventeenth sit at about the same height although the line is too wide, and the eighteenth, the `B`, is lower by nearly a full line height. I compare bottom edges because `M`, `s` and `B` all stand on the baseline, and I use `ASSERT_EQ` for the count so that a short list stops the test before any index is read.

One more case belongs beside these. A single word wider than the box overflows even with wrapping on, as there is no space to break at. `"Unbreakablewordthatisfartoolong"` in a box 100 wide should give 31 quads on one line that runs past 100 in both modes. Checking both in a loop shows that the flag makes no difference without a space, and it would catch a change that starts to split words.

In the best-fit test, rows that stay on one line now also go through `Layout` with `fit.wrap`, and their glyphs must stand on one line inside the box. I allow 2 units at the right and bottom edges, because a quad may include a blank margin that the advances do not count, and a line too many would miss by far more than that. The wrapped row passes `fit.wrap` too and must not be on one line. Its existing limits for the box stay as strict as they are.

None of this needs anything from the engine beyond what it already offers. `Layout`, `LineWidth` and `Fit` are used as declared, and the new tests belong to the same fixture, so they are skipped along with its other tests when no font can be loaded. The opening comment of the file describes the shared helper, so I extend it to say that wrapping can be on or off.

@@ -2,9 +2,9 @@
  * Checks engine parts that can be tested from plain data: unit meshes, font layout and sprite
  * packing, the frame clock, and the pump that turns SDL events into touches. The layout tests
  * share one font and one quad list, which a helper refills for each text before the test reads
- * counts and positions from it. The pointer tests build SDL events by hand, pass them to the pump
- * and read the result back from the input object the pump writes to. The tests that need a real
- * font are skipped when none can be loaded.
+ * counts and positions from it; the helper lays the text out with wrapping on or off. The pointer
+ * tests build SDL events by hand, pass them to the pump and read the result back from the input
+ * object the pump writes to. The tests that need a real font are skipped when none can be loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,12 +90,21 @@
     // running, so the tests here can rely on a loaded font.
     if (path.empty() || !font.Load(path)) GTEST_SKIP() << "no DejaVu font installed";
   }
-  // The bounding box of the laid-out glyphs.
+  // Whether the glyphs in quads stand on one line: a break takes the pen back to the left, so the
+  // next glyph would not start to the right of the one before. Only for left-aligned text whose
+  // lines have several glyphs; a line of one glyph may start left of the next line's first.
+  bool OnOneLine() const {
+    for (size_t i = 1; i < quads.size(); ++i) {
+      if (quads[i].min.x <= quads[i - 1].min.x) return false;
+    }
+    return true;
+  }
+  // The bounding box of the laid-out glyphs. Without `wrap` only a newline breaks a line.
   std::pair<glm::vec2, glm::vec2> Bounds(const std::string& text, eng::TextAlignment a,
-                                         glm::vec2 size = {400, 200}) {
+                                         glm::vec2 size = {400, 200}, bool wrap = true) {
     // Without this the box and the glyph count could take in the previous text.
     quads.clear();
-    font.Layout(text, 40.0f, size, a, quads);
+    font.Layout(text, 40.0f, size, a, quads, wrap);
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const auto& q : quads) {
       lo = glm::min(lo, q.min);
@@ -125,6 +134,26 @@
   EXPECT_NEAR((mcLo.y + mcHi.y) * 0.5f, 100.0f, 10.0f);
   // The same glyphs, only moved.
   EXPECT_NEAR(ulHi.x - ulLo.x, lrHi.x - lrLo.x, 0.01f);
+}
+
+// Wrapping matters only to lines that are too wide: a text that fits is placed the same with it
+// and without it, whatever the alignment.
+TEST_F(FontLayoutTest, WrappingDoesNotMoveATextThatFits) {
+  using A = eng::TextAlignment;
+  for (A a : {A::UpperLeft, A::UpperCenter, A::UpperRight, A::MiddleLeft, A::MiddleCenter,
+              A::MiddleRight, A::LowerLeft, A::LowerCenter, A::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    Bounds("Level 12", a);
+    const std::vector<eng::GlyphQuad> wrapped = quads;
+    Bounds("Level 12", a, {400, 200}, false);
+    // The space makes no quad.
+    ASSERT_EQ(quads.size(), 7u);
+    ASSERT_EQ(wrapped.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(glm::length(quads[i].min - wrapped[i].min), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(quads[i].max - wrapped[i].max), 0.0f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(FontLayoutTest, LongTextWrapsAtSpacesAndLinesBreakAtNewlines) {
@@ -149,6 +178,39 @@
   // last byte is not valid UTF-8 and becomes another; the spaces make no quads.
   Bounds("\xE2\x82\xAC 5 \xFF", A::UpperLeft);
   EXPECT_EQ(quads.size(), 3u);  // '?', '5', '?'
+}
+
+TEST_F(FontLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+  using A = eng::TextAlignment;
+  const std::string text = "Merge two upgraders";
+  const glm::vec2 box(300, 300);
+  // The same text and box break with wrapping on, so the flag alone makes the difference below.
+  Bounds(text, A::UpperLeft, box);
+  EXPECT_EQ(quads.size(), 17u);
+  EXPECT_FALSE(OnOneLine());
+  const glm::vec2 hi = Bounds(text, A::UpperLeft, box, false).second;
+  EXPECT_EQ(quads.size(), 17u);
+  EXPECT_TRUE(OnOneLine());
+  // The line runs out of the box, as far as its width says.
+  EXPECT_GT(hi.x, box.x);
+  EXPECT_NEAR(hi.x, font.LineWidth(text, 40.0f), 5.0f);
+
+  // A newline still breaks, and only there: 'M' and 's' end the first line, 'B' starts the second.
+  // All three stand on the baseline, so their bottom edges can be compared.
+  const float lineHeight = font.LineHeight(40.0f);
+  Bounds(text + "\nBuy", A::UpperLeft, box, false);
+  ASSERT_EQ(quads.size(), 20u);
+  EXPECT_NEAR(quads[0].min.y, quads[16].min.y, lineHeight * 0.1f);
+  EXPECT_GT(quads[16].min.y - quads[17].min.y, lineHeight * 0.9f);
+
+  // A word with no space to break at overflows in both modes.
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap);
+    EXPECT_GT(Bounds("Unbreakablewordthatisfartoolong", A::UpperLeft, {100, 200}, wrap).second.x,
+              100.0f);
+    EXPECT_EQ(quads.size(), 31u);
+    EXPECT_TRUE(OnOneLine());
+  }
 }
 
 TEST_F(FontLayoutTest, BestFitShrinksToOneLineBeforeItWraps) {
@@ -186,6 +248,17 @@
       EXPECT_NEAR(fit.size, c.size, 1e-3);
       if (!c.wrap) {
         EXPECT_LE(font.LineWidth(c.text, fit.size), c.box.x + 1e-2f);
+        // A text shrunk to the width fills it exactly, so it must be laid out with the wrapping
+        // Fit reports: a rounding error could otherwise push its last word to a second line.
+        quads.clear();
+        font.Layout(c.text, fit.size, c.box, eng::TextAlignment::UpperLeft, quads, fit.wrap);
+        EXPECT_FALSE(quads.empty());
+        EXPECT_TRUE(OnOneLine());
+        // The tolerance leaves room for the blank margins around the glyphs.
+        for (const auto& q : quads) {
+          EXPECT_LE(q.max.x, c.box.x + 2.0f);
+          EXPECT_GE(q.min.y, -2.0f);
+        }
       }
     } else {
       // Strictly between the limits: the text must shrink, yet not fall through to the minimum as
@@ -196,7 +269,8 @@
       EXPECT_EQ(fit.size, std::floor(fit.size));
       // The wrapped glyphs stay inside the box.
       quads.clear();
-      font.Layout(c.text, fit.size, c.box, eng::TextAlignment::UpperLeft, quads);
+      font.Layout(c.text, fit.size, c.box, eng::TextAlignment::UpperLeft, quads, fit.wrap);
+      EXPECT_FALSE(OnOneLine());
       for (const auto& q : quads) {
         EXPECT_LE(q.max.x, c.box.x + 1.0f);
         // The box's bottom is y 0, so a line too many would show up as a negative y.
